The construction tests hardly cover a ParserFile made from a group. They look at such a file only right after it is made, and they do not check that the group's name and entries survive. The default version test, the setter tests, the clear test and the text test all use files made from a name. A mistake that affects only group-made files could therefore go unnoticed. Please cover group-made files in these areas too: name and entries, a changed default version, a filename and search paths set later, clear, and get_text.

ParserFile has two public constructors that start a new document: one takes a filename and the other takes a ParserGroup by reference. They fill the object in different ways. The first makes its own root group, while the second takes over a group that the caller has already built and possibly filled. The tests should show that both kinds of file behave alike afterwards, and at present they mostly show it for the first kind.

The group test compares the address of `get_root()` with the pointer that was passed in, then checks the empty filename, the version 1.2 and the encryption flag. The address proves that the file did not copy the group. It does not prove that the group is intact. A constructor that kept the object but renamed it to "root", or emptied it, would still pass the address comparison. I want the test to state that the name is still "mine" and that the single entry "a" still holds the int 1.

The version test has a sharper gap. It sets `default_parser_serial_version` to 1.5, makes one file from `CoreString("x")`, restores 1.2 and expects 1.5 from that file. Suppose the group constructor used a literal 1.2 instead of the global. The group test would still see 1.2 and pass, and the version test would never touch that constructor. With a second file made from a group while the default is 1.5, the same mistake yields 1.2 where 1.5 is expected, and the test fails.

I also want one file from a group made before the default changes. It must still report 1.2 after the default has been 1.5. Because the default is restored to 1.2 before the expectations run, this check would not catch a file that looked up the global on every call. The two files made during the change catch that, since they would then report 1.2 instead of 1.5. What the earlier file does catch is a change of the default that writes into existing files. Together the three values describe the rule: the version is taken once, at construction.

The restore has to stay ahead of every expectation in that test. The global is shared by the whole test program, and a leftover 1.5 would disturb the tests that check for 1.2. I therefore extend this test instead of writing a second one that changes the global. The opening comment speaks of the one test that changes the default, and that sentence stays true.

A file made from a group starts without a filename, so giving it one later is the natural next step before writing it. The new test stores "some/where.bkd" and the search paths "one" and "two". It then checks that both are held, and that the root is still the same group with its name and its entry. `set_filename` is documented as storing a name and nothing more, so touching the root would be a defect.

For `clear`, the interesting question is what happens to a group that the file did not create. The documentation says that it deletes all entries of the root group, and the group itself keeps its name when it is cleared. With a group "mine" holding "a", I expect zero entries afterwards, the same address, the name "mine", an empty filename and version 1.2. Adding an entry "b" through the caller's old pointer must then give the file one entry. That shows that the pointer still refers to the live root and that the emptied group is usable.

`get_text` deserves its own case because the group's name is now something the caller chose. The existing test appends to "before" and expects "before\na 1". For a group named "mine" with the same entry the result should be identical, because the file's text has neither the name nor braces around it. If the name leaked into the output, "mine" would appear in the text and the comparison would fail.

I considered a parameterised fixture that runs every test for both kinds of file. The expected names differ, and so does the filename after construction, so the fixture would need branches that hide what each case states. Separate short tests match the way these tests are already written. Ownership needs care in each of them: the file takes the group over, so each group comes from `new` and no test deletes it.

I leave out sharing of the root between copies, since that is a matter of its own and the existing comment points to the copies tests for it. I also make no claim about `get_text` on an empty group, because the separator it might write there is not settled by these checks. The opening comment has to say that the setters, `clear` and `get_text` are now covered for both kinds of file. No production code needs to change, and I expect the new cases to pass as the program stands.

@@ -2,8 +2,9 @@
  * Checks what a ParserFile holds right after construction, and what the setters that do not read
  * leave in it. The tests cover the default serial version, the fixed mode numbers, the fields of a
  * file made from a name or from a group, and how set_filename, set_search_paths, clear and
- * get_text behave. Each test builds its own file. The one test that changes the global default
- * version puts it back before any expectation, so later tests still see 1.2.
+ * get_text behave for both kinds of file. Each test builds its own files. The one test that
+ * changes the global default version puts it back before any expectation, so later tests still
+ * see 1.2.
  */
 #include "parser/parser_file.h"
 #include "tests/support/plain_text.h"
@@ -48,6 +49,11 @@
     // here and the test never deletes it.
     const ParserFile file(*root);
     EXPECT_EQ(&file.get_root(), root);
+    // The group keeps its own name and what it held before the file took it over.
+    EXPECT_EQ(plain(file.get_root().get_name()), "mine");
+    ASSERT_EQ(file.get_root().get_entries().get_count(), 1u);
+    EXPECT_EQ(plain(file.get_root().get_entries()[0]->get_name()), "a");
+    EXPECT_EQ(file.get_root().get_entries()[0]->get_int(0), 1);
     EXPECT_TRUE(file.get_filename().is_empty());
     EXPECT_EQ(file.get_serial_version().get_value(), 1.2);
     EXPECT_FALSE(file.is_encrypted());
@@ -56,12 +62,17 @@
 }
 
 TEST(file_construction, a_change_of_the_default_version_is_taken_by_files_made_later) {
+    const ParserFile earlier(*new ParserGroup("early"));
     default_parser_serial_version = CoreVersion(1.5);
     const ParserFile file(CoreString("x"));
-    // The default is restored before the expectation, so a failing check cannot leave 1.5 for the
-    // tests that follow. The file still reports 1.5 because it took the value when it was made.
+    const ParserFile from_group(*new ParserGroup("mine"));
+    // The default is restored before the expectations, so a failing check cannot leave 1.5 for the
+    // tests that follow. The two files made in between still report 1.5 because each took the
+    // value when it was made. The file made before the change keeps 1.2.
     default_parser_serial_version = CoreVersion(1.2);
     EXPECT_EQ(file.get_serial_version().get_value(), 1.5);
+    EXPECT_EQ(from_group.get_serial_version().get_value(), 1.5);
+    EXPECT_EQ(earlier.get_serial_version().get_value(), 1.2);
 }
 
 TEST(file_construction, a_new_filename_is_stored_as_given) {
@@ -78,6 +89,20 @@
     // assignment intact, which the expectation checks.
     file.set_filename(file.get_filename());
     EXPECT_EQ(plain(file.get_filename()), "a/path/that/is/long/enough/for/a/block");
+}
+
+TEST(file_construction, a_file_from_a_group_can_be_given_a_name_and_search_paths) {
+    auto* root = new ParserGroup("mine");
+    root->add_entry("a", 0, 0)->add_int(1);
+    ParserFile file(*root);
+    // The setters store what a group does not bring along, and leave the group itself alone.
+    file.set_filename("some/where.bkd");
+    file.set_search_paths({"one", "two"});
+    EXPECT_EQ(plain(file.get_filename()), "some/where.bkd");
+    EXPECT_EQ(file.get_search_paths().get_count(), 2u);
+    EXPECT_EQ(&file.get_root(), root);
+    EXPECT_EQ(plain(root->get_name()), "mine");
+    EXPECT_EQ(root->get_entries().get_count(), 1u);
 }
 
 TEST(file_construction, search_paths_are_replaced_by_a_copy) {
@@ -111,6 +136,21 @@
     EXPECT_EQ(file.get_serial_version().get_value(), 1.2);
 }
 
+TEST(file_construction, clear_keeps_the_group_that_a_file_was_made_from) {
+    auto* root = new ParserGroup("mine");
+    root->add_entry("a", 0, 0)->add_int(1);
+    ParserFile file(*root);
+    file.clear();
+    EXPECT_EQ(&file.get_root(), root);
+    EXPECT_EQ(root->get_entries().get_count(), 0u);
+    EXPECT_EQ(plain(root->get_name()), "mine");
+    EXPECT_TRUE(file.get_filename().is_empty());
+    EXPECT_EQ(file.get_serial_version().get_value(), 1.2);
+    // The emptied group is still the live root, so it can be filled again.
+    root->add_entry("b", 0, 0);
+    EXPECT_EQ(file.get_root().get_entries().get_count(), 1u);
+}
+
 TEST(file_construction, the_text_of_a_file_has_no_version_line_and_is_appended) {
     ParserFile file(CoreString("x"));
     file.get_root().add_entry("a", 0, 0)->add_int(1);
@@ -120,3 +160,12 @@
     file.get_text(text);
     EXPECT_EQ(plain(text), "before\na 1");
 }
+
+TEST(file_construction, the_text_of_a_file_from_a_group_leaves_out_the_group_s_name) {
+    auto* root = new ParserGroup("mine");
+    root->add_entry("a", 0, 0)->add_int(1);
+    const ParserFile file(*root);
+    CoreString text("before");
+    file.get_text(text);
+    EXPECT_EQ(plain(text), "before\na 1");
+}
